In the blur filters, the set-up of each blur is tangled into its run. The box blur clamps its radius in two places that must agree. The Gaussian run mixes pass construction, the reduced preview, the exact first area and the full blur in one long function, where the kernel, its reach and both pass factories have to be matched by hand at each call. Please restructure this so that each blur states its window once and the Gaussian run reads as its three stages. Pixels, early results, progress and cancellation must stay exactly as they are.

The file has two blurs that do the same thing with different ingredients. Each needs a row pass type, a column pass type, a reach that serves as the margin, and something both passes are built from. For the box blur that is a radius and a KLRGBABlurAccumulator, and for the Gaussian it is a KLGaussian1D. Today neither blur holds these together. They are local variables, and every call to KLRunSeparableFilter or KLRunSeparableArea assembles them again.

The box blur shows the smaller half of the problem. Its run clamps the radius with KLBlurWindow::BoundedRadius, builds an accumulator and writes two lambdas that differ only in the pass type. Spread clamps the radius a second time, and a comment explains that this must be the same bound as in run. A comment that asks two functions to agree is weaker than having one place that computes the value.

The Gaussian run shows the larger half. It defines makeRow and makeColumn, which are lambdas returning lambdas, so that they can be used with both the full kernel and the small one. Each call then names the kernel three times: once for Left(), once for makeRow and once for makeColumn. Nothing ties these together. A call that took the margin from small and the factories from kernel would compile, and with a selection or an area the column pass could then read rows that the row pass had not filtered.

The nested lambdas also bring a lifetime rule with them. The inner lambda captures the kernel by reference, and the comment warns that a temporary would dangle. That is correct, but whoever writes the next call has to remember it. I want the capture and the filter call to sit in one small function, where the referenced object is a parameter that outlives both.

I therefore give each blur a window class in an anonymous namespace. BoxWindow bounds the radius in its constructor and owns the accumulator. GaussianWindow owns the sigma and the kernel. Both expose RowPass, ColumnPass, Reach() and a Make member template that builds either pass. The comment about negative and huge radii moves to the BoxWindow constructor, because that is now where the bound is applied.

Two function templates, BlurWhole and BlurArea, take a window and call the existing separable runs. They obtain the margin and both factories from that one object, so the mismatch described above can no longer be written at a call site. MakerOf produces the factory lambda. It still captures by reference, but it is only used as an argument inside those two templates, and the window they receive stays alive until the call returns. A temporary window passed to BlurWhole is safe for the same reason.

The passes themselves cannot be copied, so the way they are returned matters. KernelPass deletes its copy constructor, and the present lambdas already rely on returning a prvalue directly. Make returns Pass(...) as a prvalue and the maker lambda returns the result of Make, so the object is still constructed in place under C++17. I have to keep it that way: a named local variable inside Make would not compile.

The reduced preview gets its own function, BlurReduced. It lends the small image to a KLFilterInput, blurs it, swaps it back and asks Spread for the enlarged result. The two swaps are easy to break when they sit in the middle of a long function, and here they become the whole content of a short one. The shrunken kernel comes from ReducedBy, which divides the stored sigma by the factor, exactly as the present expression sigma / m_reducedFactor does.

I considered making the stages private member functions. That would give them direct access to m_areaDone, m_firstArea and the cancel flag, but it would also put implementation details into an exported class declaration. Free functions that take a KLFilterStepLoop avoid that. I also considered one template parameterised on the pass types and a pack of constructor arguments, but Reach() is computed differently for the two blurs, so two small classes are easier to read than one general class with a special case.

Cancellation needs care. After the reduced stage, run returns the source when loop.IsCancelled() is true or shown is empty. After the exact area it tests only loop.IsCancelled(). I keep both conditions in run as they stand instead of folding them into one shared helper, because applying the emptiness test to the exact area would be a new condition. Each stage also keeps its own KLFilterStepLoop, since the separable runs set the progress range on every call and a shared loop would carry its step count from one stage into the next.

Take a box radius of -3. At present Spread returns 0 and run works with r equal to 0, each through its own call to BoundedRadius. Afterwards both build BoxWindow(-3), whose Reach() is 0, and the accumulator is constructed from the same bounded value. For a radius of 5, Spread is 5 and the margin is 5 before and after.

Now take a Gaussian radius of 12 with a reduced factor of 4. The kernel's reach is three times sigma truncated, so kernel.Left() is 36, and the preview receives 36 as its reach. The small kernel has sigma 3 and Left() is 9, which is the margin of the reduced blur. Afterwards window.Reach() is 36, and window.ReducedBy(4) holds sigma 3 with a reach of 9. The same numbers reach the same functions.

ReducedFactor also asks for a reach, by building KLGaussian1D(sigma) and reading Left(). I let it ask GaussianWindow instead, so that the work estimate and the run take the reach from one definition. The value is identical, so the chosen factor does not change. The static KLGaussianKernel1DBase::Reach would avoid building the weights, but saving that small cost is a separate matter.

The existing filter tests already compare results of the early stages and the factors chosen by ReducedFactor, and they should pass untouched. If I pinned anything further, it would be three things. Box Spread should equal the bounded radius for negative and very large values. A Gaussian run with both early stages should call its callback twice, the reduced stand-in first. A run cancelled in an early stage should return the source unblurred. All three hold under the present code too, which makes them suitable guards for a restructuring that is meant to be invisible to callers.

@@ -1,6 +1,7 @@
 /*
  * Blurs an image with a box or a Gaussian window, each split into a row pass and a column pass
- * that KLRunSeparableFilter drives over the input. The Gaussian run can also hand early results to
+ * that KLRunSeparableFilter drives over the input. BoxWindow and GaussianWindow each hold what the
+ * two passes of their blur are built from. The Gaussian run can also hand early results to
  * a callback: a preview computed at reduced size, then the exact first area, and it returns the
  * full blur last. Its setters only store what run reads, so they must be called before it. A
  * cancelled early stage returns the source at once.
@@ -15,27 +16,106 @@
 #include <algorithm>
 #include <utility>
 
-int KLBoxBlurProcessing::Spread(const Params& params)
-{
-    // The same bound as in run, so the spread reported here matches the radius used there.
-    return KLBlurWindow::BoundedRadius(params.radius);
-}
-
-KLImage<KLRGBA32i, 128, 128> KLBoxBlurProcessing::run(BlurData data)
-{
+namespace
+{
+// What both passes of a box blur are built from.
+class BoxWindow
+{
+public:
+    using RowPass = KLBlurRowPass<KLRGBABlurAccumulator>;
+    using ColumnPass = KLBlurColumnPass<KLRGBABlurAccumulator>;
+
     // A negative radius would read before the line buffer, a huge one would
     // overflow the window sums.
-    const int r = KLBlurWindow::BoundedRadius(data.radius);
-    const KLRGBABlurAccumulator accumulator(r);
+    explicit BoxWindow(int radius) : m_radius(KLBlurWindow::BoundedRadius(radius)), m_accumulator(m_radius) {}
+
+    int Reach() const { return m_radius; }
+    template <class Pass>
+    Pass Make(KLFilterInput::Image* image, const QRect& rect) const
+    {
+        return Pass(m_radius, m_accumulator, image, rect);
+    }
+
+private:
+    int m_radius;
+    KLRGBABlurAccumulator m_accumulator;
+};
+
+// What both passes of a Gaussian blur are built from; sigma is already bounded.
+class GaussianWindow
+{
+public:
+    using RowPass = KLKernelRowPass<KLGaussian1D>;
+    using ColumnPass = KLKernelColumnPass<KLGaussian1D>;
+
+    explicit GaussianWindow(double sigma) : m_sigma(sigma), m_kernel(sigma) {}
+
+    int Reach() const { return m_kernel.Left(); }
+    // The window for an image at 1/factor of the resolution.
+    GaussianWindow ReducedBy(int factor) const { return GaussianWindow(m_sigma / factor); }
+    template <class Pass>
+    Pass Make(KLFilterInput::Image* image, const QRect& rect) const
+    {
+        return Pass(m_kernel, image, rect);
+    }
+
+private:
+    double m_sigma;
+    KLGaussian1D m_kernel;
+};
+
+// The factory of one pass. It keeps the window by reference, so it must not outlive it.
+template <class Pass, class Window>
+auto MakerOf(const Window& window)
+{
+    return [&window](KLFilterInput::Image* image, const QRect& rect) {
+        return window.template Make<Pass>(image, rect);
+    };
+}
+
+// Blurs the input's source in place, through its selection if it has one.
+template <class Window>
+void BlurWhole(KLFilterStepLoop& loop, KLFilterInput& input, const Window& window)
+{
+    using RowPass = typename Window::RowPass;
+    using ColumnPass = typename Window::ColumnPass;
+    KLRunSeparableFilter<RowPass, ColumnPass>(loop, input, window.Reach(), MakerOf<RowPass>(window),
+                                              MakerOf<ColumnPass>(window));
+}
+
+// A copy of source with the area alone blurred.
+template <class Window>
+KLFilterInput::Image BlurArea(KLFilterStepLoop& loop, const KLFilterInput::Image& source, const QRect& area,
+                              const Window& window)
+{
+    using RowPass = typename Window::RowPass;
+    using ColumnPass = typename Window::ColumnPass;
+    return KLRunSeparableArea<RowPass, ColumnPass>(loop, source, area, window.Reach(), MakerOf<RowPass>(window),
+                                                   MakerOf<ColumnPass>(window));
+}
+
+// Blurs the reduced image with the small window and enlarges it; empty when cancelled on the way.
+KLFilterInput::Image BlurReduced(KLFilterStepLoop& loop, KLBlurReducedPreview& reduced, const GaussianWindow& small)
+{
+    KLFilterInput input;
+    // The reduced pixels are lent to the filter's input and swapped back afterwards, so that
+    // Spread enlarges the blurred ones.
+    std::swap(input.source, reduced.Reduced());
+    BlurWhole(loop, input, small);
+    std::swap(input.source, reduced.Reduced());
+    return reduced.Spread([&loop] { return loop.IsCancelled(); });
+}
+} // namespace
+
+int KLBoxBlurProcessing::Spread(const Params& params)
+{
+    return BoxWindow(params.radius).Reach();
+}
+
+KLImage<KLRGBA32i, 128, 128> KLBoxBlurProcessing::run(BlurData data)
+{
     KLFilterStepLoop loop(*this, m_dataGuard, m_cancel);
-    KLRunSeparableFilter<KLBlurRowPass<KLRGBABlurAccumulator>, KLBlurColumnPass<KLRGBABlurAccumulator>>(
-        loop, data, r,
-        [&](KLFilterInput::Image* image, const QRect& rect) {
-            return KLBlurRowPass<KLRGBABlurAccumulator>(r, accumulator, image, rect);
-        },
-        [&](KLFilterInput::Image* image, const QRect& rect) {
-            return KLBlurColumnPass<KLRGBABlurAccumulator>(r, accumulator, image, rect);
-        });
+    BlurWhole(loop, data, BoxWindow(data.radius));
     return data.source;
 }
 
@@ -87,7 +167,7 @@
 int KLGaussianBlurProcessing::ReducedFactor(const QSize& area, double radius, double viewScale)
 {
     const double sigma = KLFilterBounds::Sigma(radius);
-    const int reach = KLGaussian1D(sigma).Left();
+    const int reach = GaussianWindow(sigma).Reach();
     if (area.isEmpty() || SeparableWork(area, reach, 1) <= QuickWork)
         return 1;
     const int viewBlock = std::max(1, KLScreenMapping::Growth(viewScale));
@@ -107,34 +187,16 @@
 
 KLGaussianBlurProcessing::Image KLGaussianBlurProcessing::run(BlurData data)
 {
-    using RowPass = KLKernelRowPass<KLGaussian1D>;
-    using ColumnPass = KLKernelColumnPass<KLGaussian1D>;
-    const double sigma = KLFilterBounds::Sigma(data.radius);
-    const KLGaussian1D kernel(sigma);
-    // The factories keep the kernel by reference, so it must outlive the filter call; a temporary
-    // would dangle.
-    const auto makeRow = [](const KLGaussian1D& with) {
-        return [&with](KLFilterInput::Image* image, const QRect& rect) { return RowPass(with, image, rect); };
-    };
-    const auto makeColumn = [](const KLGaussian1D& with) {
-        return [&with](KLFilterInput::Image* image, const QRect& rect) { return ColumnPass(with, image, rect); };
-    };
+    const GaussianWindow window(KLFilterBounds::Sigma(data.radius));
     const QRect first = m_firstArea & data.source.GetRect();
     // Early results need a callback, no selection, and a first area that overlaps the image.
     const bool areaAlone = m_areaDone && !data.selectionRect.isValid() && !first.isEmpty();
     if (areaAlone && m_reducedFactor > 1)
     {
-        KLBlurReducedPreview reduced(data.source, first, kernel.Left(), m_reducedFactor, m_reducedSource.get());
+        KLBlurReducedPreview reduced(data.source, first, window.Reach(), m_reducedFactor, m_reducedSource.get());
         reduced.SetViewSampling(m_documentSize, m_layerOffset, m_viewScale);
-        const KLGaussian1D small(sigma / m_reducedFactor);
-        KLFilterInput input;
-        // The reduced pixels are lent to the filter's input and swapped back afterwards, so that
-        // Spread enlarges the blurred ones.
-        std::swap(input.source, reduced.Reduced());
         KLFilterStepLoop loop(*this, m_dataGuard, m_cancel);
-        KLRunSeparableFilter<RowPass, ColumnPass>(loop, input, small.Left(), makeRow(small), makeColumn(small));
-        std::swap(input.source, reduced.Reduced());
-        const Image shown = reduced.Spread([&loop] { return loop.IsCancelled(); });
+        const Image shown = BlurReduced(loop, reduced, window.ReducedBy(m_reducedFactor));
         if (loop.IsCancelled() || shown.IsEmpty())
             return data.source;
         m_areaDone(shown);
@@ -145,13 +207,12 @@
         KLFilterStepLoop loop(*this, m_dataGuard, m_cancel);
         // The area's blur goes into an image of its own: data.source must stay unblurred, because
         // the full run below starts from it.
-        const Image shown = KLRunSeparableArea<RowPass, ColumnPass>(loop, data.source, first, kernel.Left(),
-                                                                     makeRow(kernel), makeColumn(kernel));
+        const Image shown = BlurArea(loop, data.source, first, window);
         if (loop.IsCancelled())
             return data.source;
         m_areaDone(shown);
     }
     KLFilterStepLoop loop(*this, m_dataGuard, m_cancel);
-    KLRunSeparableFilter<RowPass, ColumnPass>(loop, data, kernel.Left(), makeRow(kernel), makeColumn(kernel));
+    BlurWhole(loop, data, window);
     return data.source;
 }
